A newly created history strip does not match its model. Until the first result is added or the history is seeded, each row still contains the item that the layout file uses as a sample, so the player can see a result that never happened. A new strip should have empty rows wherever the layout supplies a Panel_item template, and show nothing but real results from then on.

Redrawing is also out of step in the other direction: a tap on a page button goes through the whole strip twice. One tap should redraw it once. Pages, pictures and the highlighted newest entry stay as they are.

The strip should always show what its model contains, and there are two moments when the drawing and the model are out of step. The first is right after creation. `initPanel` finds the `Panel_item` of each list, retains it and stores it as the template for clones, but it leaves that same item in the list. Nothing in that code empties the list, and the comment there says that `refresh` is what does it.

`refresh` does empty it, but only when it first runs, which takes a change such as a new result, a seeding or a page step. Until then the row contains the layout's own item with whatever picture the layout gives it. On a betting wheel that probably reads as a past result, although the model has none. The Benz layer calls `addResult` when a round ends, so the sample could stay on screen for a whole round if nothing seeds the strip earlier.

The second moment is paging. `onPageButton` calls `showNextPage` or `showPreviousPage` and then calls `refresh` itself. Both panel methods already refresh after they have moved the model's window, so a completed tap rebuilds the rows twice. The second pass finds the same names and loads no pictures, so the player sees nothing wrong, but it is wasted work and suggests that the page methods do not redraw.

For the first problem I could simply call `refresh` at the end of `initPanel`. The model has no results then, so the rows would come out empty and the existing special case would clear the lists. I prefer to empty the list in `initPanel`, at the point where the template is taken. The sample is a matter of how the layout is built, and that function already knows about it. `refresh` can then rely on the list containing only clones that it made itself, and it no longer needs a branch for foreign items.

The order inside `initPanel` matters. The list may hold the only other reference to the template, so `retain` has to come before `removeAllItems`. I clear the list only when a template was found. Without a template `refresh` leaves the list untouched, so emptying such a list would remove content that nothing could ever replace. The null check on `list` stays separate from the one on `item`, because a stored template must be retained in any case.

With the foreign item gone, the way `refresh` decides which remembered names to trust can become more precise. Today it compares the item count with `shown[r].size()` and, on any mismatch, forgets all names and empties the list. Apart from the sample item, the mismatch I can see arising is a failed `clone()`, which ends the filling loop early and leaves fewer items than names. In that case the items that do exist still correspond to the first names, so it is enough to cut `before` to the item count. This has to happen before the loops that shrink or grow the list, because the names must be matched against the items as the previous refresh left them.

Take a new strip whose list contains one sample item, and add one result that gives the row one cell. Under the present lines the count is 1 and `shown[r]` is empty, so `before` is empty, the list is emptied and one clone is pushed. The sample has been on display up to that call. Under the new lines the list has 0 items from creation, `before` is empty as well, and the same single clone is pushed. The result after the call is identical, and only the time before it differs.

For the failed clone, suppose a row needs 10 cells and only 6 clones are made. At the next refresh the present lines see 6 against 10, drop all the names and rebuild the row from nothing. The new lines cut `before` to 6 names, keep the 6 items and ask for 4 more clones. Those 4 lie beyond `before`, so they cannot be mistaken for cells that already have their picture. If the row has shrunk in the meantime, the surplus items are removed from the end as before.

In `onPageButton` I remove the extra `refresh` and leave the tag test and the check for the `ENDED` phase alone. The public page methods keep redrawing, so code that calls them directly needs no change. The comments that describe when the list is emptied have to follow, including the summary at the top, because they would otherwise describe a first refresh that no longer has anything to clear.

A scene test should create a panel from a layout with a `Panel_item` and check that every such list has no items before any result arrives. It should then add one result and check that a row with one cell has exactly one item, which also proves that the template survived being taken out of its list. A completed tap on each page button should still move the window by one step and show the matching pictures.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of results with a visible window over it and draws that window as rows of pictures.
  * The model does the index arithmetic and turns the window into rows of cells; the panel passes
- * each change to the model and then refreshes. A refresh compares the new picture names with those
- * shown last and touches only the cells that differ. Results added or drawn always bring the
- * window back to the newest entry.
+ * each change to the model and then refreshes, once per change. The layout's own items serve only
+ * as templates: they are taken out of the lists when the panel is built, so a strip without results
+ * is empty. A refresh compares the new picture names with those shown last and touches only the
+ * cells that differ. Results added or drawn always bring the window back to the newest entry.
  */
 #include "common/Wheel/WheelHistory.h"
 
@@ -154,10 +155,16 @@
     for (const char* name : listNames) {
         auto* list = dynamic_cast<cocos2d::ui::ListView*>(findNode(strip, name));
         auto* item = dynamic_cast<cocos2d::ui::Widget*>(findNode(list, "Panel_item"));
-        // The template is an item of the list that refresh empties, so it needs a reference of its
-        // own to survive as the source of clones.
-        if (item)
+        if (item) {
+            // The template is an item of the list that is emptied next, so it needs a reference of
+            // its own to survive as the source of clones.
             item->retain();
+            // The layout's item is a sample, not a result: it must not show before the first
+            // refresh. A list without a template keeps its items, as refresh could not replace
+            // them.
+            if (list)
+                list->removeAllItems();
+        }
         // Pushed even when null, so that an index means the same row in lists, templates and
         // shown.
         lists.push_back(list);
@@ -210,14 +217,14 @@
         cocos2d::ui::ListView* list = lists[r];
         if (list && templates[r]) {
             // The items are clones of the template: as many as the row has cells, kept between
-            // refreshes; only the pictures that change are loaded again.
+            // refreshes; only the pictures that change are loaded again. initPanel left the list
+            // empty, so every item in it was made here.
             auto count = [list] { return static_cast<size_t>(list->getItems().size()); };
-            // The remembered names are trusted only while their number matches the list's items.
-            // On the first refresh the list still holds the layout's own item and no names are
-            // remembered, so it is emptied and filled with clones.
-            std::vector<std::string> before = count() == shown[r].size() ? shown[r] : std::vector<std::string>();
-            if (before.empty() && count() > 0)
-                list->removeAllItems();
+            // The items show the first of the remembered names, in order. A failed clone leaves
+            // fewer items than names; the names left over were never drawn, so they are dropped
+            // and the clones that take their place now get their picture set.
+            std::vector<std::string> before = shown[r];
+            before.resize(std::min(before.size(), count()));
             while (count() > names.size())
                 list->removeLastItem();
             while (count() < names.size()) {
@@ -255,11 +262,11 @@
     // Pages once per completed tap, ignoring the other touch phases.
     if (type != cocos2d::ui::Widget::TouchEventType::ENDED || !node)
         return;
+    // Either step refreshes the strip itself.
     if (node->getTag() == 1)
         showNextPage();
     else
         showPreviousPage();
-    refresh();
 }
 
 } // namespace wheel
